The paste test only ever sends a 2000-byte line at the search prompt, far more than the 255 bytes a search uses. So no case shows a line that fits being searched for whole, or what happens right at the limit. Please let a paste case choose how long its line is. Cover an ordinary short line, lines just under, at and just over 255 bytes, and one of half the present length, with the two lengths at and just over the limit also run at 2400. The four existing rate cases should keep sending 2000 bytes.

The paste test builds its line with a loop that always runs to 2000, sends it with a carriage return, and then makes two main checks. The echo must come back whole and in order, and the search header must hold the first 255 bytes of the line followed by an escape byte. The parameters are a name, a connect rate and a locked rate, so every case varies the speed of the line and none varies its length.

That leaves half of the header check unused. The expression paste.substr(0, 255) means the whole line if it fits, or else its first 255 bytes. With 2000 bytes the second meaning always applies: 1745 bytes are dropped in every case. A door that cut long lines correctly but mishandled a line that fits, for instance by leaving stale bytes after it, would pass all four rate cases.

The lengths worth testing follow from that limit. At 254 bytes there is one place to spare, at 255 the line exactly fills what a search uses, and at 256 exactly one byte has to be left out. I also want a line of 40 bytes, which is closer to what a person types, and one of 1000 bytes. The present comment calls 2000 bytes twice what the receive ring holds, so 1000 is about one ring's worth.

I make the length a fourth field of PasteCase, with a default of 2000. The alternative is a second test body for short lines, but it would repeat the prompt handling, the echo comparison and the header check, and the two copies could drift apart. With the default, the four rate cases stay as they are written and still send the same 2000 letters. The field is a size_t, which suits the string functions it feeds.

The two numbers get names, because they now appear in several places. SEARCH_BYTES is 255 and LONG_PASTE is 2000. The new cases are written relative to them, as SEARCH_BYTES - 1, SEARCH_BYTES and SEARCH_BYTES + 1, so the reader sees why each length was picked. The letter pattern moves into a small function, letters, which takes the length and keeps the same formula.

Take the 255-byte case. The present loop cannot produce it, since it always gives 2000 letters. Under the new lines letters(255) gives a line whose last letter is k, used is equal to the whole line, and the header must contain all 255 letters and then the escape byte. A door that lost the final k, or showed anything after it before the colour change, would fail.

For 256 bytes the line is the same with an r at the end. The echo must contain that r, because the comparison covers the full paste and the line end after it. The header must not: used stops at the k, and the escape byte has to follow directly. So this one case checks that the door echoes a byte which the search then ignores, with only a single byte making the difference.

The other expectations need some care at short lengths. The test also requires the text saying that no users were found, so a very short line would be a bad choice: one letter would probably match somebody in the sample users file. Forty letters of this pattern are safe, since they do not resemble a name. The echo comparison needs no change, as it already uses paste.size(). The failure messages do: one should say how many bytes were sent, and the header's message should give both the length used and the length sent, because 255 is no longer right for every case.

The cost is seven more runs of the real door. Five of them are at 38400, where even 1000 bytes take well under a second on the wire. I repeat only 255 and 256 at 2400, where the line needs about a second and the header arrives slowly too. The 30-second limit was chosen for 2000 bytes at 2400, which its comment puts at 8.3 s, so it is ample for the shorter lines. That comment has to say which length it means, now that the length varies.

The test's name must change as well, since it promises two thousand bytes. The comment under it makes the same promise, and the summary at the top of the file speaks only of a paste longer than the ring, so both need to mention the other lengths. The new cases form their own group, Lengths, beside Rates, so a failure shows at once which of the two varied. The program itself needs nothing: the expected echo and header are the ones the test already demands, applied to shorter lines. I expect the door to pass, but the new cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The caller's line of the real program as a wire, with real timing: a caller
 // who holds the output cannot hold the node (the sysop's F9 and SIGTERM still
 // end the door); a paste longer than the door's receive ring is echoed whole
-// and searched at any rate; on a socket pair with small buffers an XOFF stops
+// and searched at any rate, and so are shorter lines, up to and just past the
+// 255 bytes a search uses; on a socket pair with small buffers an XOFF stops
 // the output within a few bytes, and the farewell and the time limit's message
 // reach a slow reader whole; an XOFF with no XON ends at the time limit.
 #include <gtest/gtest.h>
@@ -114,36 +115,53 @@
                              return i.param == End::SYSOP_F9 ? std::string("SysopF9") : std::string("Sigterm");
                          });
 
+// A search uses at most this many bytes of the line typed.
+constexpr size_t SEARCH_BYTES = 255;
+// Twice what the door's receive ring holds.
+constexpr size_t LONG_PASTE = 2000;
+
+// A line of that many small letters, in an order no name has.
+std::string letters(size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + (i * 7) % 26));
+    return s;
+}
+
 struct PasteCase {
     const char* name;
     const char* connect;  // DOOR.SYS line 2
     const char* locked;   // door configuration line 5
+    size_t length = LONG_PASTE;  // bytes sent before the Enter
 };
 
 class Paste : public WireLine, public ::testing::WithParamInterface<PasteCase> {};
 
-TEST_P(Paste, TwoThousandBytesAndEnterAreEchoedWholeAndSearched) {
-    // Twice what the door's receive ring holds, sent in one write at the
-    // search prompt: the wire brings it a byte per character time, the door
-    // echoes each, and the Enter at the end starts the search.
+TEST_P(Paste, TheLineAndItsEnterAreEchoedWholeAndSearched) {
+    // The case's line, LONG_PASTE bytes unless it says otherwise, sent in one
+    // write at the search prompt: the wire brings it a byte per character
+    // time, the door echoes each, and the Enter at the end starts the search.
     start_on_pty(GetParam().connect, GetParam().locked);
     ASSERT_TRUE(caller_.write("s"));
     // The prompt and the yellow for what is typed: the line may bring them in
     // more than one piece, and the echo is compared from the byte after.
     ASSERT_TRUE(caller_.read_until("Enter partial name to search for: \x1b[0;1;33;40m")) << caller_.received();
     caller_.clear();
-    std::string paste;
-    for (int i = 0; i < 2000; ++i) paste.push_back(static_cast<char>('a' + (i * 7) % 26));
+    const std::string paste = letters(GetParam().length);
     ASSERT_TRUE(caller_.write(paste + "\r"));
-    // At 2400 bit/s the wire takes 8.3 s for it.
-    ASSERT_TRUE(caller_.read_until("That's All!", 30000)) << caller_.received().size() << " bytes came back";
+    // At 2400 bit/s the wire takes 8.3 s for LONG_PASTE bytes.
+    ASSERT_TRUE(caller_.read_until("That's All!", 30000))
+        << caller_.received().size() << " bytes came back for " << paste.size() << " sent";
     const std::string& got = caller_.received();
     const std::string line_end = "\x1b[0;37;40m\r\n";  // the Enter, in light grey
     EXPECT_EQ(got.compare(0, paste.size() + line_end.size(), paste + line_end), 0)
         << "the echo, whole and in order: " << visible(got.substr(0, 40)) << " ... "
         << visible(got.substr(paste.size() > 20 ? paste.size() - 20 : 0, 60));
-    const std::string header = "The following names contain the string '\x1b[0;1;33;40m" + paste.substr(0, 255) + "\x1b";
-    EXPECT_NE(got.find(header), std::string::npos) << "searched for the line's first 255 bytes";
+    // The search shows the string it looks for, then changes the colour: the
+    // whole line when it fits, else its first SEARCH_BYTES bytes.
+    const std::string used = paste.substr(0, SEARCH_BYTES);
+    const std::string header = "The following names contain the string '\x1b[0;1;33;40m" + used + "\x1b";
+    EXPECT_NE(got.find(header), std::string::npos)
+        << "searched for the first " << used.size() << " of the line's " << paste.size() << " bytes";
     EXPECT_NE(got.find("Sorry, no users found."), std::string::npos);
     ASSERT_TRUE(caller_.write(" "));
     ASSERT_TRUE(caller_.read_until("Command Me: "));
@@ -155,6 +173,18 @@
                          ::testing::Values(PasteCase{"At2400", "2400", "0"}, PasteCase{"At38400", "38400", "0"},
                                            PasteCase{"At230400", "230400", "0"},
                                            PasteCase{"Locked230400", "2400", "230400"}),
+                         [](const ::testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.name); });
+
+// An ordinary line, the lines around the most a search uses, and half the
+// long paste; the limit itself on a slow line too.
+INSTANTIATE_TEST_SUITE_P(Lengths, Paste,
+                         ::testing::Values(PasteCase{"Ordinary", "38400", "0", 40},
+                                           PasteCase{"OneUnder", "38400", "0", SEARCH_BYTES - 1},
+                                           PasteCase{"Exact", "38400", "0", SEARCH_BYTES},
+                                           PasteCase{"OneOver", "38400", "0", SEARCH_BYTES + 1},
+                                           PasteCase{"HalfLong", "38400", "0", LONG_PASTE / 2},
+                                           PasteCase{"ExactAt2400", "2400", "0", SEARCH_BYTES},
+                                           PasteCase{"OneOverAt2400", "2400", "0", SEARCH_BYTES + 1}),
                          [](const ::testing::TestParamInfo<PasteCase>& i) { return std::string(i.param.name); });
 
 // The door started directly (no sysop screen) with COM1 on the door's end of
